The lifecycle tests cover a failed read, a failed write and an unplug noticed while polling runs. Other ways for the link to lose its device or change to another have no case. Please cover a caller dropping the device with UsbDropDevice, an unplug in the middle of a reply, and an unplug while polling is switched off. Also cover a second device plugged in while the first is open, and a PID changed while a device is open. In these situations a regression could hand on half a record, hide a loss or open the wrong Kavrin without a test failing.

The table behind readOrWriteErrorReconnectsAtOnce has a single bool column, readError, with two rows: true makes the bus fail a read, false makes it fail a write. Both are failures that the link runs into by itself. A caller can also give the device up through UsbDropDevice, which the link offers for an answer that its caller has waited too long for. That route has no row, although it should end the same way: one loss notice, then a quick reopen of a device that is still attached.

A bool cannot name three causes, so I turn the column into a QString called loss with the values read, write and drop. The alternative is a separate test for the drop, but it would repeat the same notice recording, the same 500 ms bound and the same counts of commands 20 and 23. The existing body already states what has to hold, so a third row is the cheaper and stricter choice. The two present rows keep their names and their behaviour.

In the drop row I queue command 23 immediately before calling UsbDropDevice. No event loop turn lies between the two calls, so the message cannot have left when the device is closed. The check that the model received command 23 zero times then says something real about the drop: what was queued for the old connection must not leak into the new one. The comment above the test already promises this for an error, and I extend its wording to cover the drop.

With the present lines, the inputs true and false select FailRead and FailWrite, and no value reaches UsbDropDevice. With the new lines, "read" still selects FailRead, "write" still falls through to the last branch with FailWrite, and "drop" queues 23 and drops the device. The notices expected afterwards are up, down, up in all three rows.

The second gap is an unplug in the middle of a reply. A reply that spans several reports can be cut at any of them, and the danger is that the part already collected is handed on as if it were a message. The simulated bus can unplug a device after a given number of further reports has been read, which makes the cut exact and independent of timing.

For command 20 the record is 360 bytes. It travels in six packets after one acknowledge, so seven reports come back in total. I let three be read: the acknowledge and two packets. The link then holds 120 of the 360 bytes when the device disappears. The test demands that no message 20 has been delivered, that the loss is told once, and that Connected is false. After a new plug-in the same request must deliver one message of 360 bytes.

There is one detail in that test. The bus takes the device away by itself, so the front end may still believe that it is plugged in. I therefore call Unplug before Plug, which should be harmless when the device has already left and gives the next plug-in a clean start. The check that ProtocolErrors is empty at the end confirms that the requests arrived well formed.

The third gap concerns polling that is switched off. pollingDisabledStopsServiceTicksOnly shows the link without service ticks while the device stays attached, but it does not take the device away in that state. With no reads being made, the link has no means of noticing the loss, so it should stay quiet and still call itself connected. Once polling is switched on again, the next read fails and the loss must be told.

I wait for two SavingInterval signals as proof that time passes during the quiet stretch. This is better than a fixed pause, because it shows that the event loop turned and that the link's other ticks were alive. During that stretch the test expects no loss notice, no new enumeration and Connected still true. After setPollUsbEnabled(true) it expects one loss notice and Connected false, and a new plug-in brings the second IsConnected.

The remaining two cases are about which device is opened. lastListedDeviceIsOpenedBySerial plugs both devices in before polling starts, so the later one wins. It does not say what happens when the later one arrives while the first is already open. A link that searched the bus again at that point would probably move to the newcomer in the middle of an exchange, because the newcomer is listed last. The new test plugs the second device in after the first has received command 23, waits for two write-back ticks, and requires that the second has not been opened.

Unplugging the first device then has to bring the second one into use. The test waits until the second model has received its own command 23, which is queued from the IsConnected handler. It also checks that the first model still counts one, that one loss was told and that two connects were told. Counting messages on both models proves which device is really being spoken to, which a count of IsConnected alone would not.

The PID case follows the same idea. Setting PID stores the product to look for, and it should leave an open device alone. The test has a device with product 0x0002 attached beside the mkII and switches the PID to 2 while the mkII is open. It expects the link to stay connected for two write-back ticks with no loss told and no open attempted on the other device. After UsbDropDevice the product 0x0002 device must be the one that is opened, although the mkII is still attached.

I use a drop rather than an unplug there on purpose. If the mkII were unplugged, it could not be opened again anyway, and the test would prove less. With both devices attached, a link that ignored the new PID would reopen the mkII and its open count would become 2, so the expected count of 1 catches that mistake.

The waits follow the style around them: they end on a condition, with 5000 or 8000 ms as the upper limit, and I add no new upper time bound that a loaded machine could miss. What still has to be checked by running the suite is the assumption that no bus search takes place while a device is open. I infer it from the slow rescans that follow a loss, and both device-choice cases rest on it.

@@ -26,12 +26,16 @@
     void readOrWriteErrorReconnectsAtOnce_data();
     void readOrWriteErrorReconnectsAtOnce();
     void unplugGivesOneNoticeThenSlowRescans();
+    void unplugInMidReplyDeliversNoPart();
     void lastListedDeviceIsOpenedBySerial();
+    void laterDeviceIsOpenedAfterTheLossOfTheFirst();
+    void pidChangedWhileOpenAppliesAfterTheLoss();
     void deviceWithoutSerialIsNotOpened_data();
     void deviceWithoutSerialIsNotOpened();
     void refusedOpenIsRetriedASecondLater();
     void refusedOpenIsNamedOncePerDevice();
     void pollingDisabledStopsServiceTicksOnly();
+    void unplugWithPollingOffIsToldOnceSwitchedOn();
     void enablingPollingStartsTheFirstRescan_data();
     void enablingPollingStartsTheFirstRescan();
     void bootloaderPollingDisabledStopsEveryTick();
@@ -60,17 +64,19 @@
 
 void tst_usblifecycle::readOrWriteErrorReconnectsAtOnce_data()
 {
-    QTest::addColumn<bool>("readError");
-    QTest::newRow("read error") << true;
-    QTest::newRow("write error") << false;
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("read error") << QStringLiteral("read");
+    QTest::newRow("write error") << QStringLiteral("write");
+    QTest::newRow("dropped by its caller") << QStringLiteral("drop");
 }
 
 // The device is still attached: the link drops it, says so, and the next fast
 // tick opens it again, long before a rescan tick would. The connect sequence
 // queued in the new notice goes out; what was queued before the error is lost.
+// A caller that drops the device gets the same as a failed read.
 void tst_usblifecycle::readOrWriteErrorReconnectsAtOnce()
 {
-    QFETCH(bool, readError);
+    QFETCH(QString, loss);
     frontEnd->Plug();
     QStringList notices;
     QElapsedTimer clock;
@@ -95,8 +101,11 @@
 
     clock.start();
     SimHidBus& bus = SimHidBus::Instance();
-    if (readError) {
+    if (loss == "read") {
         bus.FailRead(frontEnd->BusId());
+    } else if (loss == "drop") {
+        link->UsbStoreMsgInTxBuff(23, nullptr, 0, true);
+        link->UsbDropDevice();
     } else {
         bus.FailWrite(frontEnd->BusId());
         link->UsbStoreMsgInTxBuff(23, nullptr, 0, true);
@@ -137,6 +146,40 @@
     QVERIFY(link->Connected());
 }
 
+// The device goes while its reply is coming in: the part already read is not
+// handed on as a message, and plugged in again the device answers the same
+// request with the whole record.
+void tst_usblifecycle::unplugInMidReplyDeliversNoPart()
+{
+    frontEnd->Plug();
+    QSignalSpy up(link.get(), &cApplication::IsConnected);
+    QSignalSpy down(link.get(), &cApplication::IsDisConnected);
+    QVector<uint> sizes;
+    connect(link.get(), &cApplication::MsgReceived, this, [&](uint cmd, uint8_t*, uint size) {
+        if (cmd == 20)
+            sizes << size;
+    });
+    link->setPollUsbEnabled(true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+
+    // The acknowledge and two of the reply's six packets are read.
+    SimHidBus::Instance().DetachAfterReads(frontEnd->BusId(), 3);
+    link->UsbStoreMsgInTxBuff(20, nullptr, 0, true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 5000);
+    QCOMPARE(model->ReceivedCount(20), 1);
+    QCOMPARE(sizes.size(), 0);
+    QVERIFY(!link->Connected());
+
+    frontEnd->Unplug(); // the bus took the device away, not the front end
+    frontEnd->Plug();
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 5000);
+    link->UsbStoreMsgInTxBuff(20, nullptr, 0, true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(sizes.size(), 1, 5000);
+    QCOMPARE(sizes.first(), 360u);
+    QCOMPARE(down.count(), 1);
+    QVERIFY(frontEnd->ProtocolErrors().isEmpty());
+}
+
 void tst_usblifecycle::lastListedDeviceIsOpenedBySerial()
 {
     Gen2ApplicationModel second;
@@ -155,6 +198,57 @@
     QCOMPARE(log.CountStartingWith("Device Found - type: 0483 0003"), 2);
     QCOMPARE(log.Count(" Serial number : KM24000099"), 1);
     QCOMPARE(up.count(), 1);
+}
+
+// A device plugged in while another is open is left alone, although it is
+// listed last; it is opened once the first is gone.
+void tst_usblifecycle::laterDeviceIsOpenedAfterTheLossOfTheFirst()
+{
+    Gen2ApplicationModel second;
+    second.usbSerial = QStringLiteral("KM24000099");
+    HidFrontEnd secondEnd(second);
+    frontEnd->Plug();
+    QSignalSpy up(link.get(), &cApplication::IsConnected);
+    QSignalSpy down(link.get(), &cApplication::IsDisConnected);
+    connect(link.get(), &cApplication::IsConnected, this, [&] { link->UsbStoreMsgInTxBuff(23, nullptr, 0, true); });
+    link->setPollUsbEnabled(true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(model->ReceivedCount(23), 1, 5000);
+
+    secondEnd.Plug();
+    QSignalSpy save(link.get(), &cApplication::SavingInterval);
+    KV_TRY_VERIFY_WITH_TIMEOUT(save.count() >= 2, 8000);
+    QCOMPARE(SimHidBus::Instance().OpenCalls(secondEnd.BusId()), 0);
+    QCOMPARE(down.count(), 0);
+
+    frontEnd->Unplug();
+    KV_TRY_COMPARE_WITH_TIMEOUT(second.ReceivedCount(23), 1, 5000);
+    QCOMPARE(model->ReceivedCount(23), 1);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 2);
+}
+
+// The PID says what the next rescan looks for; the open device stays open.
+void tst_usblifecycle::pidChangedWhileOpenAppliesAfterTheLoss()
+{
+    UsbTestDevice other(0x0483, 0x0002, QStringLiteral("KM-OTHER"));
+    frontEnd->Plug();
+    SimHidBus& bus = SimHidBus::Instance();
+    QSignalSpy up(link.get(), &cApplication::IsConnected);
+    QSignalSpy down(link.get(), &cApplication::IsDisConnected);
+    link->setPollUsbEnabled(true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+
+    link->setPID(2);
+    QSignalSpy save(link.get(), &cApplication::SavingInterval);
+    KV_TRY_VERIFY_WITH_TIMEOUT(save.count() >= 2, 8000);
+    QVERIFY(link->Connected());
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(bus.OpenCalls(other.id), 0);
+
+    link->UsbDropDevice();
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 5000);
+    QCOMPARE(bus.OpenCalls(other.id), 1);
+    QCOMPARE(bus.OpenCalls(frontEnd->BusId()), 1);
 }
 
 void tst_usblifecycle::deviceWithoutSerialIsNotOpened_data()
@@ -281,6 +375,33 @@
 
     link->setPollUsbEnabled(true);
     KV_TRY_COMPARE_WITH_TIMEOUT(model->ReceivedCount(23), 1, 5000);
+}
+
+// Without reads the link cannot notice that its device is gone; switched on
+// again, it tells the loss once and finds the device when it is back.
+void tst_usblifecycle::unplugWithPollingOffIsToldOnceSwitchedOn()
+{
+    frontEnd->Plug();
+    SimHidBus& bus = SimHidBus::Instance();
+    QSignalSpy up(link.get(), &cApplication::IsConnected);
+    QSignalSpy down(link.get(), &cApplication::IsDisConnected);
+    link->setPollUsbEnabled(true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 5000);
+    link->setPollUsbEnabled(false);
+    const int scans = bus.EnumerateCalls(0x0483, 0x0003);
+    frontEnd->Unplug();
+    QSignalSpy save(link.get(), &cApplication::SavingInterval);
+    KV_TRY_VERIFY_WITH_TIMEOUT(save.count() >= 2, 8000);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(bus.EnumerateCalls(0x0483, 0x0003), scans);
+    QVERIFY(link->Connected());
+
+    link->setPollUsbEnabled(true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 5000);
+    QVERIFY(!link->Connected());
+    frontEnd->Plug();
+    KV_TRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 5000);
+    QCOMPARE(down.count(), 1);
 }
 
 void tst_usblifecycle::enablingPollingStartsTheFirstRescan_data()
